The loopback cluster helper has two separate hand-written polling loops that wait for a child process to end: one when stopping a server, one when waiting for mariadb-install-db. They differ in whether they look at the child once more after the time limit, so each has to be checked on its own. Both waits should follow one rule, with time limits and failure behaviour unchanged.

Two places wait for a child with a time limit. stop sends SIGTERM, computes a deadline from grace, and polls ended(pid) every 50 ms until the deadline passes. The wait for mariadb-install-db computes install_deadline 120 s ahead and polls ended(install) every 50 ms as well, keeping the exit status in installed. It is the same job written twice, and the loops do not agree at their edges. The loop in stop tests the clock before it looks at the child, so it never looks after the deadline. The install loop looks first and tests the clock second, so it always looks at least once and takes a last look after its final sleep.

I want one function, ended_within, that takes the pid and a limit and returns what ended returns: the status, or nullopt when the child is still running. The install wait needs the status, because installed != 0 decides whether start-up fails. stop only needs to know whether there is one. The order of the install loop is the one to keep: with the other order, an install that succeeds during the last sleep would be taken for one that is still running. The test helpers already have wait_until, which also polls every 50 ms, but it answers only a bool. The install wait would have to smuggle the status out through a captured variable, so a function that returns the optional reads better here.

For stop, the order changes a detail but not the outcome. Take grace = 0 ms, which is what the install path passes after a timeout. At present the loop body does not run, so SIGKILL follows SIGTERM directly. With ended_within there is one look in between. If the child is still running, SIGKILL and the blocking waitpid follow as before. If it has already ended, stop returns early. In both cases installed stays empty in the caller, and an empty optional compares unequal to 0, so the install still counts as failed. With a longer grace, a child that ends during the last sleep is now noticed by the final look, where today it gets a SIGKILL that no longer matters and is then collected by waitpid.

One thing to be careful about is that ended probably collects the child when it reports a status, so asking again afterwards would lose the result. The loop therefore stops at the first status and returns that value without another call. An install that exits with 1 gives installed = 1 under both versions, and one that exits with 0 gives 0.

Nothing else has to change: the comment on stop stays true, and installed can become const because it is assigned once. The function is local to this file, so the tests that start a cluster cover the normal path of both waits. A dedicated test would pin down that a limit of 0 ms still looks once, and that a child which ends in time yields its own exit status.

@@ -104,15 +104,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits up to `limit` for `pid` to end: its exit status as ended() gives it, nullopt when it still runs after that.
+// Looks at least once, and once more after the last sleep, so an end just before the limit is not missed.
+std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    auto status = ended(pid);
+    while (!status && Clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        status = ended(pid);
+    }
+    return status;
+}
+
 // Stops `pid`: SIGTERM, then SIGKILL when it has not ended after `grace`.
 void stop(pid_t pid, std::chrono::milliseconds grace) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + grace;
-    while (Clock::now() < deadline) {
-        if (ended(pid)) return;
-        std::this_thread::sleep_for(50ms);
-    }
+    if (ended_within(pid, grace)) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -176,9 +184,7 @@
                   "--tmpdir=" + (first.dir / "tmp").string(), "--auth-root-authentication-method=normal",
                   "--skip-test-db", "--innodb-log-file-size=16M"},
                  first.dir, first.dir / "install-db.log");
-    const auto install_deadline = Clock::now() + 120s;
-    std::optional<int> installed;
-    while (!(installed = ended(install)) && Clock::now() < install_deadline) std::this_thread::sleep_for(50ms);
+    const auto installed = ended_within(install, 120s);
     if (!installed) stop(install, 0ms);
     if (installed != 0) {
         std::ifstream log(first.dir / "install-db.log");
